The PendingOutput tests say that a new output appears at its name only after its flush, but they check only the files on disk before and after the finish. A finish that moves first and flushes second, or never flushes, passes them. No case covers a flush or a move that fails either. The tests should confirm that the flush and the move are both left to the finish and happen in that order. They should also confirm that a failure of either one reports its own fault and leaves the input and any old output intact.

The opening comment of this test promises that an output appears at its name only at the finish, after its flush. The first half of that promise is tested well: before Finish the output is as it was, and after Finish it holds the kept bytes. The second half is not tested. Reading a file back in the same process gives the same bytes whether or not they were flushed, so checks on folder contents cannot tell the two situations apart.

The cause lies in the fixture. It builds its Trimmer straight on SystemFiles(), so the tests see only what the real back end leaves on disk. They see neither which calls a finish makes nor their order, and they have no way to make one of those calls fail. A real flush almost never fails on a healthy test machine, so the failure paths are out of reach as well.

The case named "a new output" shows the gap. The image is kUsed + 0x2000 bytes long, which is 0x5000, and the trim keeps 0x3000 of them. Suppose Finish moved the working file first and flushed it afterwards. Under the present checks done.written is true, the output holds the first 0x3000 bytes, and the folder lists a.nds and a_Trim.nds, so the case passes. Yet a crash between the two calls could leave an incomplete file at the output's name, which is exactly what the flush-first rule exists to prevent.

Backend.h already has what I need. ForwardingFiles passes each call it overrides to a real back end, ForwardingFile does the same for an open file, and a test overrides only the call it cares about. I derive FinishFiles from the first and override CreateWorking and Replace. CreateWorking wraps the file it hands out in a small WorkingFile, whose only override is Flush. Both Flush and Replace append a word to a calls vector, and each can be told to fail. Open stays untouched, because the flush in question belongs to the working file and not to the input.

I considered a fully fake file system and decided against it. It would have to imitate exclusive creation, moves of an open file and the check of the moved file's identity, and the tests would then prove things about the imitation. With the forwarding classes the bytes still go through the real system, so the existing checks on contents keep their meaning. The move needs no second override: FileSystem documents the default ReplaceWith as two calls, the move and then the question about the file, and FinishFiles inherits that default, so its Replace should see every move.

The fixture then owns a FinishFiles and builds the Trimmer on it. The member order matters, because Trimmer keeps a reference and files has to be constructed first and destroyed last. Both failure switches start as false, so the existing cases go through the same real operations as today, with two of them recorded on the way.

In the existing table test I check the record at three moments. After Trim returns with a pending output, calls has to be empty, since the flush and the move are both still to come. When the pending output is dropped it has to remain empty. After a successful finish it has to be exactly "flush" followed by "move". With the reversed order imagined above, the record would be "move", "flush" and the case would fail, while today's Finish, which is documented as the flush and then the move, gives the expected pair. I make no exact claim for the case where an output appears after the checks, because what matters there is that the planted file survives, and that is already checked.

The failures deserve a test of their own rather than more values of Between. Between describes what happens to the folder while the output waits, whereas here a call inside the finish itself goes wrong. The new table has four cases: the flush or the move fails, each with and without an old output at the name. The switch is set only after Trim has succeeded, so the failure can only belong to the finish.

The expected kinds come from ImageFault's own descriptions. WriteError covers writing, flushing or cutting the output, and OutputOpen covers an output that could not be created or replaced. So a flush that answers FileError::Other has to end in WriteError, and a move that answers the same has to end in OutputOpen. This also pins down that the two failures remain distinguishable to the user. I do not compare the reason text, since the kind is what these tests are about.

Take the case of a failed flush over an old output as an example. The old file is Pattern(100, 9), so it holds 100 bytes. Finish has to return WriteError with done.written false, and calls has to hold "flush" alone, which proves that no move was attempted with bytes that never reached the disk. Afterwards a_Trim.nds still has to hold those 100 bytes and a.nds the whole 0x5000-byte image. Without an old output, the folder has to list a.nds alone.

One detail concerns when the working file disappears. PendingOutput promises that an unfinished working file is removed when the object goes, and a failed finish may well remove it earlier. In the new test I therefore reset pending before I list the folder. That checks what a caller can rely on, namely that nothing is left once the object is gone, without fixing the exact moment. The check in the existing test, which lists the folder right after Finish, stays as strict as it is.

Finally, the trim refused with TailHoldsData gets one more check: it must have flushed and moved nothing. I leave the in-place trim without such a check, because it changes the input where it stands and its flush is a different matter from a working file's. The opening comment gains a sentence about failed finishes, and its last sentence now says that it means a failure of the trim, since a failure of the finish is covered separately. Nothing outside the tests needs to change.

@@ -1,10 +1,14 @@
 // A trim whose new output is left for later (Trimmer::Trim with a PendingOutput): the
 // output appears at its name only at the finish, after its flush; unfinished, it leaves
 // nothing behind; a file made at the output's name after the checks found none is
-// never replaced. In place, and on a failure, nothing is left for later.
+// never replaced. A flush or a move that fails at the finish leaves the output as it
+// was. In place, and on a failure of the trim, nothing is left for later.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Backend.h"
 #include "core/Trim.h"
@@ -16,13 +20,49 @@
 namespace {
 
 const uint32_t kUsed = 0x3000;
+
+// The real back end with the two calls of a finish noted in their order (the flush of
+// the working file, the move over the output), each failing where a test asks for it.
+class FinishFiles : public ForwardingFiles {
+ public:
+  using ForwardingFiles::ForwardingFiles;
+  SystemError CreateWorking(const std::string& path, uint32_t permissions, std::unique_ptr<File>& file) override {
+    const SystemError error = ForwardingFiles::CreateWorking(path, permissions, file);
+    if (!error.Failed()) file = std::make_unique<WorkingFile>(std::move(file), *this);
+    return error;
+  }
+  SystemError Replace(const std::string& from, const std::string& to, bool replaceExisting) override {
+    calls.push_back("move");
+    if (failMove) return SystemError(FileError::Other, 5, "the move was refused");
+    return ForwardingFiles::Replace(from, to, replaceExisting);
+  }
+
+  std::vector<std::string> calls;  // "flush" and "move", as they came
+  bool failFlush = false;
+  bool failMove = false;
+
+ private:
+  class WorkingFile : public ForwardingFile {
+   public:
+    WorkingFile(std::unique_ptr<File> real, FinishFiles& files) : ForwardingFile(std::move(real)), m_files(files) {}
+    SystemError Flush() override {
+      m_files.calls.push_back("flush");
+      if (m_files.failFlush) return SystemError(FileError::Other, 5, "the flush was refused");
+      return ForwardingFile::Flush();
+    }
+
+   private:
+    FinishFiles& m_files;
+  };
+};
 
 struct Fixture {
   ScratchFolder dir;
   Bytes image = FilledDsImage(kUsed + 0x2000, kUsed);
   std::string input = dir / "a.nds";
   std::string output = dir / "a_Trim.nds";
-  Trimmer trimmer{SystemFiles()};
+  FinishFiles files{SystemFiles()};
+  Trimmer trimmer{files};
 
   TrimRequest Request(bool inPlace = false) const {
     TrimRequest request;
@@ -67,6 +107,7 @@
     ASSERT_TRUE(pending);
     EXPECT_FALSE(report.written) << "nothing is in place before the finish";
     EXPECT_EQ(report.kept, kUsed);
+    EXPECT_TRUE(f.files.calls.empty()) << "the flush and the move are left to the finish";
     // Before the finish: the input as it was, the output as it was, one working file.
     EXPECT_TRUE(f.Holds(f.input, f.image));
     EXPECT_EQ(PathExists(f.output), c.outputBefore);
@@ -81,12 +122,16 @@
     }
     if (c.between == Between::Dropped) {
       pending.reset();
+      EXPECT_TRUE(f.files.calls.empty()) << "a dropped output is neither flushed nor moved";
       EXPECT_EQ(f.dir.List(), (std::vector<std::string>{"a.nds"})) << "no working file left";
       continue;
     }
     OutputDone done;
     EXPECT_EQ(pending->Finish(done), c.fault);
     EXPECT_EQ(done.written, c.fault == ImageFault::None);
+    if (c.fault == ImageFault::None) {
+      EXPECT_EQ(f.files.calls, (std::vector<std::string>{"flush", "move"})) << "on the disk before it is in place";
+    }
     EXPECT_TRUE(f.Holds(f.input, f.image));
     if (c.fault == ImageFault::None)
       EXPECT_TRUE(f.Holds(f.output, Head(f.image, kUsed)));
@@ -94,6 +139,51 @@
       EXPECT_TRUE(f.Holds(f.output, planted)) << "a file never checked is never replaced";
     EXPECT_EQ(f.dir.List(), (std::vector<std::string>{"a.nds", "a_Trim.nds"})) << "no working file left";
     EXPECT_EQ(pending->Finish(done), ImageFault::WriteError) << "a second finish moves nothing";
+  }
+}
+
+// A finish whose flush or move fails tells which, and changes neither input nor output.
+TEST(PendingOutput, AFailedFinishLeavesTheOutputAsItWas) {
+  const struct {
+    const char* name;
+    bool outputBefore;
+    bool failFlush;  // false: the move fails
+    ImageFault fault;
+  } cases[] = {
+      {"the flush of a new output", false, true, ImageFault::WriteError},
+      {"the flush before an old output is replaced", true, true, ImageFault::WriteError},
+      {"the move of a new output", false, false, ImageFault::OutputOpen},
+      {"the move over an old output", true, false, ImageFault::OutputOpen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    ASSERT_TRUE(WriteFileBytes(f.input, f.image));
+    const Bytes old = Pattern(100, 9);
+    std::vector<std::string> names{"a.nds"};
+    if (c.outputBefore) {
+      ASSERT_TRUE(WriteFileBytes(f.output, old));
+      names.push_back("a_Trim.nds");
+    }
+    TrimReport report;
+    std::unique_ptr<PendingOutput> pending;
+    ASSERT_EQ(f.trimmer.Trim(f.Request(), report, pending), ImageFault::None);
+    ASSERT_TRUE(pending);
+
+    f.files.failFlush = c.failFlush;
+    f.files.failMove = !c.failFlush;
+    OutputDone done;
+    EXPECT_EQ(pending->Finish(done), c.fault);
+    EXPECT_FALSE(done.written);
+    if (c.failFlush) {
+      EXPECT_EQ(f.files.calls, (std::vector<std::string>{"flush"})) << "nothing unflushed is moved";
+    }
+    pending.reset();
+    EXPECT_TRUE(f.Holds(f.input, f.image));
+    if (c.outputBefore) {
+      EXPECT_TRUE(f.Holds(f.output, old));
+    }
+    EXPECT_EQ(f.dir.List(), names) << "no working file left, no output made";
   }
 }
 
@@ -115,6 +205,7 @@
   EXPECT_EQ(data.trimmer.Trim(data.Request(), report, pending), ImageFault::TailHoldsData);
   EXPECT_FALSE(pending);
   EXPECT_EQ(data.dir.List(), (std::vector<std::string>{"a.nds"}));
+  EXPECT_TRUE(data.files.calls.empty()) << "a refused trim flushes and moves nothing";
 }
 
 }  // namespace
